When the profile's format is "dv", the job takes the user's frame size and frame rate as they stand, so it can ask for 640x480 or 23.976 pictures a second. Standard DV knows two pictures: 720x480 at 29.97 and 720x576 at 25. Other requests probably fail once the conversion starts.

A "dv" job with video should always get one of these two frames with a matching rate. The chosen size should decide the norm first, then the requested or source rate, with NTSC for anything else. DV aspect, sound sync and DVD results must stay as they are.

The present "dv" branch in BuildWithVideo settles two things: it sets Out.AudioSync to 1 for the muxer's sake and takes Out.Aspect from DvAspect. After that, the size comes from ChooseOutputSize exactly as for any other container, and the frame rate is whatever ApplyFrameRate wrote earlier. Nothing in the branch relates either value to what a DV file can hold.

That is the cause of the problem. Standard-definition DV is a fixed format, not a codec with free parameters: 720x480 at 30000/1001 pictures a second, or 720x576 at 25. The DV encoder in the media libraries picks its layout from the size and rate together, so a combination outside those two most likely makes it refuse to open. The user would then get a failed conversion from a profile that looked valid.

The code already knows most of the facts I need. The DVD table holds, per norm, the full and half line counts, the frame rate and the 720-wide size. ApplyDvdRules already follows the principle that the line count picks the norm and that a rate of the other norm gives way. DV needs the same facts, so I prefer to widen that table into kVideoNorms over writing a second one with the same numbers that could drift apart.

I cannot simply call ApplyDvdRules for DV, though. It works from a target: it writes Out.TargetNorm, and it clears a wrong frame rate because the DVD target supplies the norm's own. A DV job gets its container through Out.FileFormat, and its branch sets no target, so an emptied rate would fall back to the source's. DV therefore has to write the rate itself, which is why the table gains a text form of each rate.

For the NTSC text I use "29.97" and not the fraction. The stored default for the frame rate parameter is already "29.97", so that spelling is one the engine is handed today, and ParseNumber reads decimal numbers but no fractions. Whether the engine turns it into exactly 30000/1001 still has to be checked, but the answer is the same for a user who picks that rate today.

The norm is chosen in three steps. First comes the height of the size that ChooseOutputSize returns, where full and half counts both match, as for DVD. If the height belongs to neither norm, the rate decides: the requested one when Out.FrameRate holds a number, otherwise the source's. I also accept twice a norm's rate, because a 50 picture source belongs with PAL and a 59.94 one with NTSC.

When neither height nor rate settles it, the result is NTSC. That covers film at 23.976 or 24, computer video at 30 or 60, and an unknown source rate of 0. NTSC has the higher picture rate, so film pictures are repeated and none are dropped. Its frame has fewer lines than PAL's, and I accept that in exchange for smooth motion.

Take a user size of "640x480" with a rate of "23.976". Today the job goes on with a 640x480 frame and Out.FrameRate "23.976", which is no DV picture. With the new rules 480 lines select NTSC, 23.976 is further than 0.01 from 30000/1001, so Out.FrameRate becomes "29.97", and the picture is fitted into 720x480.

Now take size and rate both "as source", with a 1280x720 source at 25 pictures a second. Today the frame is 1280x720 and Out.FrameRate stays empty. Under the new rules 720 lines match no norm, 25 selects PAL, and the frame becomes 720x576. The rate text stays empty because the source's own rate already is the norm's, so the source rate is still kept where that is legitimate.

A conflict between size and rate needs a clear winner. If someone asks for "720x480" at 25, the lines win and the rate becomes "29.97". This matches how a DVD resolves the same conflict, and it respects the size, which is the more visible choice. A rate within 0.01 of the norm's keeps its own text, so "29.97" and "25" pass through untouched when they fit.

The order inside BuildWithVideo matters. The size question still goes through ChooseOutputSize, so a person with an unreadable size is asked as before; answering with 320x240 selects NTSC through the half line count. The DV size has to be final before FitPicture runs, so that the zoom mode fits the source into the real DV frame. ApplyMpeg4Rules then receives the same size. The aspect is also set before FitPicture, as it is now.

ApplyDvdRules changes its shape but should give the same results. The line lookup and the rate comparison move into NormOfLines and IsNormRate, which the DV rules share. The comparison flips from "greater than 0.01" to "not at most 0.01", which is equivalent for parsed numbers. The fallback to the profile's norm, the "4:3" result when there is no norm, and the 16:9 test against the full size all remain.

I key the rules on the "dv" format, where the present DV handling already sits. The sync and aspect settings move into ApplyDvRules together with the explanation of the muxer, so the facts about a DV file are in one place. The remark above ApplyFrameRate that an empty field keeps the source's rate would no longer hold for DV, so I qualify it.

Tests should pin both worked examples, checking the frame rate and the resulting frame. They should also cover 720x576 at "25" with its text unchanged, 720x480 at "25" turning into "29.97", a 50 picture source of odd height giving PAL, and a 24 picture one giving NTSC. Alongside these, the DV aspect and the sync value of 1 should be asserted again, as should a DVD with a rate of the other norm, whose frame rate must still end up empty.

@@ -1,7 +1,8 @@
 // The job builder's main line: target, video encoder and preset, video bit
-// rate, frame rate and container; the size, zoom and audio steps are in
-// JobVideoFit.cpp and JobAudio.cpp, the MPEG-4 Part 2 rules in
-// JobMpeg4.cpp, the muxer's and the tags' in JobContainer.cpp.
+// rate, frame rate, the picture norms of DVD and DV, and container; the
+// size, zoom and audio steps are in JobVideoFit.cpp and JobAudio.cpp, the
+// MPEG-4 Part 2 rules in JobMpeg4.cpp, the muxer's and the tags' in
+// JobContainer.cpp.
 #include "JobBuilder.h"
 
 #include <algorithm>
@@ -39,19 +40,29 @@
     {"pal-svcd", kTargetSvcd, kNormPal},
 }};
 
-// A DVD's norm and what goes with it: the frame's line counts, the frame
-// rate the disc takes without pulldown flags, and the size that is shown
-// 16:9 (every other size is 4:3).
-struct TDvdNorm {
+// A television norm and what goes with it on a DVD and in a DV file: the
+// frame's line counts (a DVD takes both, DV the full one), the frame rate
+// (a DVD's without pulldown flags) as a number and as an option's text,
+// and the full frame's size, the one that a DVD shows 16:9 (every other
+// size is 4:3).
+struct TVideoNorm {
   int norm;
   int fullHeight, halfHeight;
   TReal frameRate;
-  std::string_view wideSize;
-};
-constexpr std::array<TDvdNorm, 2> kDvdNorms{{
-    {kNormNtsc, 480, 240, TReal(30000) / 1001, "720x480"},
-    {kNormPal, 576, 288, 25, "720x576"},
+  std::string_view frameRateText;
+  std::string_view fullSize;
+};
+constexpr std::array<TVideoNorm, 2> kVideoNorms{{
+    {kNormNtsc, 480, 240, TReal(30000) / 1001, "29.97", "720x480"},
+    {kNormPal, 576, 288, 25, "25", "720x576"},
 }};
+
+// Frame rates no further apart than this count as the same: "29.97" stands
+// for 30000/1001.
+constexpr TReal kSameRate = TReal(0.01);
+
+// The width of a DV picture in both norms; the height is the norm's.
+constexpr int kDvWidth = 720;
 
 // Encoders whose stored name is the engine's codec name.
 constexpr std::array<std::string_view, 20> kVideoEncodersByName{
@@ -81,6 +92,24 @@
   Out.TargetType = target->type;
   Out.TargetNorm = target->norm;
   if (target->type != kTargetDvd) Out.Aspect = "4:3";
+}
+
+// The norm that has frames of this many lines, full or half; null for a
+// count that is neither norm's.
+const TVideoNorm* NormOfLines(int lines) {
+  const auto norm = std::ranges::find_if(
+      kVideoNorms, [lines](const TVideoNorm& n) { return lines == n.fullHeight || lines == n.halfHeight; });
+  return norm == kVideoNorms.end() ? nullptr : &*norm;
+}
+
+bool IsNormRate(TReal rate, const TVideoNorm& norm) { return std::abs(rate - norm.frameRate) <= kSameRate; }
+
+// The norm that shows this many pictures a second, or this many fields
+// (50 and 59.94); null for a rate that is neither norm's.
+const TVideoNorm* NormOfRate(TReal rate) {
+  const auto norm = std::ranges::find_if(
+      kVideoNorms, [rate](const TVideoNorm& n) { return IsNormRate(rate, n) || IsNormRate(rate / 2, n); });
+  return norm == kVideoNorms.end() ? nullptr : &*norm;
 }
 
 // A DVD title holds one norm: the frame's line count decides it (the
@@ -91,19 +120,19 @@
   const std::size_t x = user.VideoSize.find('x');
   const std::optional<int> lines =
       x == std::string::npos ? std::nullopt : ParseWholeNumber(user.VideoSize.substr(x + 1));
-  const auto byLines = std::ranges::find_if(kDvdNorms, [&](const TDvdNorm& n) {
-    return lines && (*lines == n.fullHeight || *lines == n.halfHeight);
-  });
-  const auto byProfile = std::ranges::find(kDvdNorms, Out.TargetNorm, &TDvdNorm::norm);
-  const auto norm = byLines != kDvdNorms.end() ? byLines : byProfile;
-  if (norm == kDvdNorms.end()) {
-    Out.Aspect = "4:3";
-    return;
+  const TVideoNorm* norm = lines ? NormOfLines(*lines) : nullptr;
+  if (norm == nullptr) {
+    const auto byProfile = std::ranges::find(kVideoNorms, Out.TargetNorm, &TVideoNorm::norm);
+    if (byProfile == kVideoNorms.end()) {
+      Out.Aspect = "4:3";
+      return;
+    }
+    norm = &*byProfile;
   }
   Out.TargetNorm = norm->norm;
-  Out.Aspect = user.VideoSize == norm->wideSize ? "16:9" : "4:3";
+  Out.Aspect = user.VideoSize == norm->fullSize ? "16:9" : "4:3";
   const std::optional<TReal> rate = ParseNumber(Out.FrameRate);
-  if (rate && std::abs(*rate - norm->frameRate) > TReal(0.01)) Out.FrameRate.clear();
+  if (rate && !IsNormRate(*rate, *norm)) Out.FrameRate.clear();
 }
 
 // DV flags its pictures 4:3 or 16:9: the shape nearer the source's.
@@ -112,6 +141,35 @@
   if (aspect <= 0 && source.Height > 0) aspect = static_cast<double>(source.Width) / source.Height;
   const double between = (4.0 / 3.0 + 16.0 / 9.0) / 2;
   return aspect > between ? "16:9" : "4:3";
+}
+
+// The norm of a DV file: the one whose line count the chosen size has,
+// else the one of the frame rate. Rates of neither norm (film, computer
+// video, unknown) get NTSC: its higher rate repeats film pictures instead
+// of dropping any.
+const TVideoNorm& DvNorm(TFrameSize chosen, TReal rate) {
+  if (const TVideoNorm* byLines = NormOfLines(chosen.Height)) return *byLines;
+  if (const TVideoNorm* byRate = NormOfRate(rate)) return *byRate;
+  return *std::ranges::find(kVideoNorms, kNormNtsc, &TVideoNorm::norm);
+}
+
+// A DV file holds one picture per norm: 720x480 at 30000/1001 pictures a
+// second or 720x576 at 25. A chosen size or a frame rate (the source's
+// when none is asked for) that is not the norm's gives way to it; the rate
+// is written out, for there is no target to set it as a DVD's does.
+// Returns the frame that the picture is to be fitted into.
+TFrameSize ApplyDvRules(const TSourceFacts& source, TFrameSize chosen, component::TOutputOptions& Out) {
+  const std::optional<TReal> asked = ParseNumber(Out.FrameRate);
+  const TReal rate = asked ? *asked : static_cast<TReal>(source.FrameRate);
+  const TVideoNorm& norm = DvNorm(chosen, rate);
+  if (!IsNormRate(rate, norm)) Out.FrameRate = norm.frameRateText;
+  Out.Aspect = DvAspect(source);
+  // The DV muxer builds each frame from one picture and its share of the
+  // sound, and fails when a picture comes before the sound for the last
+  // one: the sound must start with the picture and have no gaps, which the
+  // first sync method gives by filling both with silence.
+  Out.AudioSync = 1;
+  return {kDvWidth, norm.fullHeight};
 }
 
 std::string X264PresetFor(const std::string& format) {
@@ -170,7 +228,8 @@
     Out.VideoBitrate = KilobitsToBits(*fallbackKilobits);
 }
 
-// An empty field keeps the source's rate.
+// An empty field keeps the source's rate; for a DV file ApplyDvRules then
+// sees to it that the rate is the norm's.
 void ApplyFrameRate(const std::string& v, component::TOutputOptions& Out) {
   const std::optional<TReal> rate = ParseNumber(v);
   if (v != kAsSource && rate && *rate > 0) Out.FrameRate = v;
@@ -199,15 +258,8 @@
     ApplyFrameRate(user.FrameRate, Out);
     if (Out.TargetType == kTargetDvd) ApplyDvdRules(user, Out);
     if (Contains(kVideoContainers, format)) Out.FileFormat = parameters.Profile.Format;
-    if (format == "dv") {
-      // The DV muxer builds each frame from one picture and its share of
-      // the sound, and fails when a picture comes before the sound for the
-      // last one: the sound must start with the picture and have no gaps,
-      // which the first sync method gives by filling both with silence.
-      Out.AudioSync = 1;
-      Out.Aspect = DvAspect(source);
-    }
-    const TFrameSize size = ChooseOutputSize(user.VideoSize, Out.VideoCodec, source, prompt);
+    const TFrameSize chosen = ChooseOutputSize(user.VideoSize, Out.VideoCodec, source, prompt);
+    const TFrameSize size = format == "dv" ? ApplyDvRules(source, chosen, Out) : chosen;
     const std::string filter = FitPicture(size, source, rec, Out);
     if (!filter.empty()) Out.VideoFilters = Out.VideoFilters.empty() ? filter : Out.VideoFilters + "," + filter;
     ApplyMpeg4Rules(parameters.Profile, source, size, Out);
